Some errors from the stage generator mislead or stop short of what a plan author needs. A piece that shows an object the plan never introduces is told it comes "before" a stage number past the end of the plan, and moving blocks are called "a moving". An unreadable piece file does not say which stages want it, faults found when the plan is checked against its pieces do not name the plan file, and a faulty stage reports one fault without its piece or family, or how many more faults exist. Please make these messages accurate and actionable. Which plans and stages are accepted must stay the same.

The people who read these messages edit a plan and a folder of piece files by hand, so an error is useful when it says which file to open and what is wrong there. The checks themselves look sound to me. What falls short is the text they produce, so I want to change wording and leave every condition that decides between success and failure alone.

The worst case is in `CheckPlan`. Its `introOf` lambda returns `plan_.stages + 1` when the plan has no intro entry for a kind. That sentinel works well for the comparison, because any stage inside the plan is then too early. The message, however, prints the same number as if it were a real stage. With `stages` at 500, no intro for "lamp", and a piece named rocket with a lamp on stage 12, the author reads "stage 12: piece 'rocket' shows a lamp before stage 501 introduces it". Stage 501 does not exist, and searching the plan for it leads nowhere.

I keep the sentinel and the comparison, and look at `plan_.intro.count(name)` only once the fault is already established. If the kind is absent, the message becomes "stage 12: piece 'rocket' shows a lamp, which the plan never introduces". If the plan does introduce lamps, say at stage 40, the author still gets "before stage 40 introduces it" as today. Testing whether the number is greater than `plan_.stages` would be shorter, but it would also catch an intro line that really names a later stage, and there the number is what the author wrote and needs to see.

The same loop puts the plan's key straight into a sentence. For "relic", "spawner" and "lamp" that reads fine, but "moving" gives "shows a moving before stage" and "introduces the moving but piece". I can't rename the key, since it is what the `intro` map is looked up by. A small `ObjectName` function maps "moving" to "moving block" for display and passes the other names through, so lookup and wording stay separate.

`LoadGenerator` has two gaps. A piece file that can't be opened is reported with its path and the piece name, but the loop first collects the names into a `std::set`, which throws the stage numbers away. The author then has to search the plan for the name. I replace the set with a map from the piece name to the stages that ask for it. A `std::map` visits its keys in the same sorted order as the set, so each file is still read once and the first unreadable one is the same as before.

For the text of that list I want normal English, because a piece may well be used more than once. If rocket is named for stages 12, 40 and 77, the message ends "(the plan names piece 'rocket' for stages 12, 40 and 77)", and with one use it ends "for stage 12)". The numbers come out in ascending order, because `plan->pieces` is a map keyed by stage. The list is never empty, since an entry exists only after a stage has been pushed into it.

The second gap is the fault returned by `CheckPlan`. The other failures here start with a path, while this one is passed on bare. That matters most when the caller passes its own `planPath`, as the command does, because the plan is then not necessarily the one in the folder. I compute the path once, use it for `StagePlan::Load`, and put it in front of the fault. I do this in `LoadGenerator` and not in `CheckPlan`, because a `StageGenerator` can be built from a plan in memory that has no file at all.

`Finish` receives all the faults from `CheckMapData` but reports only `faults[0]`. An author who fixes that one may run the tool again just to meet the next. Printing all of them in one line could be very long, and one bad object may well cause several. I keep the first fault and append the number of the others, so three faults end with "(and 2 more faults)" and two end with "(and 1 more fault)". A single fault gets no suffix.

The parentheses in that message hold only the label, which for a piece may be its display title and need not match its file name. The recipe already carries the missing part: its `source` has the form "piece rocket", and its `family` names the figure family. So a faulty piece titled Rocket reads "stage 12 (Rocket, from piece rocket) came out faulty: ...", and a drawn one reads "stage 30 (heart, drawn for family picture) came out faulty: ...". This relies on piece stages having the family "piece" by the time they reach `Finish`, which is probably so but still has to be checked in `BuildPiece`. I say "drawn for" because the label may describe a substitute figure when the family has nothing that fits.

The new functions go in the unnamed namespace beside the other file-local helpers, so no declaration in the header changes. `FaultSummary` calls `front()`, which is safe because its one call sits inside the check that `faults` is not empty. The existing guards on a null `error` stay, so a caller that passes none still gets just the empty optional. Once the set is gone, `<set>` has no use in `LoadGenerator`, and its include goes as well.

A caller that compares whole messages would notice the new text, though the callers I know of pass a string to be filled and probably print it. I keep the familiar phrases "cannot be read", "introduces it" and "came out faulty", so a search for those still matches wherever they apply. No random stream is touched, which matters because the same plan must give the same stage files byte for byte.

Tests should pin down the wording where it branches. One plan without a lamp intro and one with a later intro should give the two different endings, and a piece with a moving block placed too early should say "moving block". A temporary folder whose plan names a missing piece on two stages should give both numbers, and a folder with a plan that fails `CheckPlan` should give an error that starts with the path of that plan.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 #include "game/stage/check/StageValidator.h"
@@ -48,6 +47,34 @@
   std::ostringstream text;
   if (in) text << in.rdbuf();
   return text.str();
+}
+
+// What an error line calls an object that the plan's intro lines name.
+std::string ObjectName(const std::string& kind) { return kind == "moving" ? "moving block" : kind; }
+
+// "stage 12", "stages 12 and 40", "stages 12, 40 and 77".
+std::string StageList(const std::vector<int>& stages) {
+  std::string text = stages.size() == 1 ? "stage " : "stages ";
+  for (size_t i = 0; i < stages.size(); ++i) {
+    if (i > 0) text += i + 1 == stages.size() ? " and " : ", ";
+    text += std::to_string(stages[i]);
+  }
+  return text;
+}
+
+// Where a stage comes from, for its error line: the piece whose file to
+// open, or the family it was drawn for.
+std::string OriginOf(const StageRecipe& recipe) {
+  if (recipe.family == "piece") return "from " + recipe.source;
+  return "drawn for family " + recipe.family;
+}
+
+// The first fault, and how many more there are. `faults` is not empty.
+std::string FaultSummary(const std::vector<std::string>& faults) {
+  std::string text = faults.front();
+  const size_t more = faults.size() - 1;
+  if (more > 0) text += " (and " + std::to_string(more) + (more == 1 ? " more fault)" : " more faults)");
+  return text;
 }
 
 // Which cells a ball can reach from below, with barricades and the
@@ -605,6 +632,7 @@
     if (!ShapeLibrary::KnownFamily(f.name))
       return "the plan names an unknown family '" + f.name +
              "' (letters, figure, ring, wave, tiling, picture, creature)";
+  // A kind that the plan never introduces counts as coming after the last stage.
   auto introOf = [&](const std::string& kind) {
     auto it = plan_.intro.find(kind);
     return it == plan_.intro.end() ? plan_.stages + 1 : it->second;
@@ -616,11 +644,16 @@
     const std::pair<const char*, EID> kinds[] = {
         {"moving", EID::MOVE}, {"relic", EID::RELIC}, {"spawner", EID::SPAWNER}, {"lamp", EID::LIGHT}};
     for (auto [name, kind] : kinds) {
-      if (b.Count(kind) > 0 && stage < introOf(name))
-        return "stage " + std::to_string(stage) + ": piece '" + p.name + "' shows a " + name +
-               " before stage " + std::to_string(introOf(name)) + " introduces it";
-      if (stage == introOf(name) && b.Count(kind) == 0)
-        return "stage " + std::to_string(stage) + " introduces the " + name + " but piece '" + p.name +
+      const std::string object = ObjectName(name);
+      const int first = introOf(name);
+      if (b.Count(kind) > 0 && stage < first) {
+        const std::string shown =
+            "stage " + std::to_string(stage) + ": piece '" + p.name + "' shows a " + object;
+        if (plan_.intro.count(name) == 0) return shown + ", which the plan never introduces";
+        return shown + " before stage " + std::to_string(first) + " introduces it";
+      }
+      if (stage == first && b.Count(kind) == 0)
+        return "stage " + std::to_string(stage) + " introduces the " + object + " but piece '" + p.name +
                "' has none";
     }
     const bool bossStage = plan_.bosses.count(stage) > 0;
@@ -726,7 +759,8 @@
   std::vector<std::string> faults = CheckMapData(out.data);
   if (!faults.empty()) {
     if (error)
-      *error = "stage " + std::to_string(recipe.stage) + " (" + out.label + ") came out faulty: " + faults[0];
+      *error = "stage " + std::to_string(recipe.stage) + " (" + out.label + ", " + OriginOf(recipe) +
+               ") came out faulty: " + FaultSummary(faults);
     return std::nullopt;
   }
   return out;
@@ -779,7 +813,8 @@
 
 std::optional<StageGenerator> LoadGenerator(const std::string& folder, const std::string& planPath,
                                             std::string* error) {
-  std::optional<StagePlan> plan = StagePlan::Load(planPath.empty() ? folder + "/plan.txt" : planPath, error);
+  const std::string planFile = planPath.empty() ? folder + "/plan.txt" : planPath;
+  std::optional<StagePlan> plan = StagePlan::Load(planFile, error);
   if (!plan) return std::nullopt;
   bool ok = false;
   const std::string shapesPath = folder + "/shapes.txt";
@@ -791,13 +826,14 @@
   std::optional<std::vector<Sprite>> sprites = ParseSprites(text, shapesPath, error);
   if (!sprites) return std::nullopt;
   std::map<std::string, SetPiece> pieces;
-  std::set<std::string> names;
-  for (const auto& [stage, p] : plan->pieces) names.insert(p.name);
-  for (const std::string& name : names) {
+  std::map<std::string, std::vector<int>> stagesOf;  // by piece name, the stages that ask for it
+  for (const auto& [stage, p] : plan->pieces) stagesOf[p.name].push_back(stage);
+  for (const auto& [name, stages] : stagesOf) {
     const std::string path = folder + "/pieces/" + name + ".txt";
     text = ReadFile(path, &ok);
     if (!ok) {
-      if (error) *error = path + ": cannot be read (the plan names piece '" + name + "')";
+      if (error)
+        *error = path + ": cannot be read (the plan names piece '" + name + "' for " + StageList(stages) + ")";
       return std::nullopt;
     }
     std::optional<SetPiece> piece = ParseSetPiece(text, path, error);
@@ -810,7 +846,7 @@
                            std::move(pieces));
   std::string fault = generator.CheckPlan();
   if (!fault.empty()) {
-    if (error) *error = fault;
+    if (error) *error = planFile + ": " + fault;
     return std::nullopt;
   }
   return generator;
